With an idle limit set, the lobby asks the window to close without telling the player beforehand. Let a lobby opt in with a game parameter, -idlewarn, so that the player sees a warning box one minute before the idle close whenever the limit exceeds a minute.

HandleEverySecondTasks raises m_IdleCounter on each tick while m_IdleLimit is set, and calls Msg_NormalCloseWindow once the counter reaches the limit. Nothing in that branch speaks to the player first, so someone who is reading or waiting for a partner loses the window without a chance to react. The tick already has the counter, the limit and the callback in hand, so the warning belongs there. The callback interface also offers Msg_ShowMessageBox, which takes a text and a caption, so the window needs no new operation.

I make the warning depend on -idlewarn through GameParmHas, which the client role provides for such flags. An unconditional box would interrupt players in lobbies that never asked for it, and a window may well show it modally. I test the tick first, so the parameter is looked up on the warning tick and not every second.

The test is for equality: the counter plus 60 must equal the limit. With a limit of 600 and the parameter set, tick 540 does nothing today and shows the box under the new lines, while tick 541 is silent and tick 600 still asks for the close. A range test would open a box every second of the last minute. If activity lowers the counter and it climbs back, the warning comes again, which is right because a new close is approaching. Adding 60 to the counter, instead of subtracting it from the limit, avoids unsigned wrap-around. With a limit of 30 the sum is already 61 on the first tick, so no box appears and the close comes on tick 30 as before.

The close stays the first branch, so its condition is unchanged, and the never-idle permission skips the warning along with it. A test should pin down one box at tick 540 of 600 with the parameter, none without it, none for a limit of 60 or less, and a second box after activity has lowered the counter and it has risen again.

@@ -39,6 +39,10 @@
 constexpr uint32_t kFriendLists = 0x10;
 constexpr uint32_t kAdmin = 0x10000000;
 constexpr uint32_t kToServer = 0xFFFFFFFFu; // a peer id that names the upstream server
+constexpr uint32_t kIdleWarningTicks = 60;  // how long before the idle close its warning comes
+
+const char* const kIdleWarning = "You have been idle for a while. The lobby will close in about a minute "
+                                 "unless you chat, take a seat or play.";
 
 } // namespace
 
@@ -79,16 +83,21 @@
 
 int QVL_LobbyComm::HandleEverySecondTasks()
 {
-    // A player with the never-idle permission skips both the idle close and the check for table
-    // timeouts.
+    // A player with the never-idle permission skips the idle close, its warning and the check for
+    // table timeouts.
     if (m_pLobbyCallback && !HasPermission(kNeverIdle)) {
         // A limit of 0 turns the idle close off. With a limit of 600 the window is asked to close
         // on the 600th tick, and again on each later tick until activity lowers the counter,
         // because it is not reset here.
         if (m_IdleLimit) {
             ++m_IdleCounter;
+            // With the -idlewarn parameter the same limit brings a warning on the 540th tick. Testing
+            // for equality shows one box, and another only when the counter was lowered and climbs
+            // back. A limit of kIdleWarningTicks or less never matches and closes without a warning.
             if (uint32_t(m_IdleCounter) >= m_IdleLimit)
                 m_pLobbyCallback->Msg_NormalCloseWindow();
+            else if (uint32_t(m_IdleCounter) + kIdleWarningTicks == m_IdleLimit && GameParmHas("-idlewarn"))
+                m_pLobbyCallback->Msg_ShowMessageBox(kIdleWarning, "Idle Warning");
         }
         if (m_TableInactivity)
             m_pLobbyCallback->CheckForTableTimeouts();
